The mesh tests should fail when a solid primitive has a hole in its surface. Today a cylinder generated without its two end discs could still have correct bounds and outward-facing triangles, yet players would look straight into it. Check that the box, sphere, cylinder, capsule, cone and torus are closed, flat and smooth, at the default segment count and at an odd one.

The first test, EveryShapeHasOutwardConsistentTrianglesAndItsSize, is by its name about the direction of the triangles and the size of the shape. faceNormal, the helper above it, looks at one triangle at a time. Such checks judge the triangles that exist and probably cannot notice one that is absent. If a cylinder lost both end discs, its side wall would still reach the full diameter and height, and each remaining triangle would still face outwards. mesh.h describes these shapes as solids with fixed sizes, so a hole is a real defect in the generator and deserves its own check.

The cheapest idea is to add up faceNormal over the mesh, because the sum is zero for a closed surface. However, the two end discs of a cylinder contribute equal and opposite vectors, so losing both leaves the sum at zero. I therefore count edges instead. On a closed surface with consistent winding, two neighbouring triangles walk their shared edge in opposite directions. openEdges adds one for one direction and subtracts one for the other, and any edge whose balance is not zero lies on a rim.

Corners have to be matched by position and not by index. Flat meshes give every triangle its own normal, so neighbouring triangles repeat the same point under different indices, and smooth meshes probably repeat points along a seam too. I treat positions closer than 1e-5 as one point, which absorbs rounding where a ring returns to its start. Rounding coordinates to a grid would be faster, but two nearly equal values could fall on different sides of a grid boundary. If a triangle at a pole has two corners at the same point, the edge between them has no length and is skipped, while its other two edges cancel each other.

For a cylinder with 9 segments whose end discs are missing, the side wall leaves 9 unmatched edges at the top and 9 at the bottom, so openEdges returns 18 and the new test fails. With both discs present, each rim edge is also walked the other way by a disc triangle, and the result is 0. A quad made of two triangles gives 4, because the diagonal cancels and the four outer edges remain. I expect a count above zero for Plane and Quad, which also proves that the helper can find a rim at all.

The test runs over kShapes, both flat and smooth, with 0 segments for the shape's default and with 9. An odd count is useful because a ring that closes only for even counts would leave a gap there. I leave out the upper limit of 128 segments, since the search for a matching point is linear and would become slow on a mesh that dense. The trace names the shape, the shading and the requested segment count, so a failure points to one mesh. The standard containers that the helper needs already come in through mesh.h, so the includes stay as they are.

@@ -34,6 +34,32 @@
     const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                     c = m.vertices[m.indices[t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// The number of edges on the rim of a hole or sheet. Where two triangles meet they walk the shared
+// edge in opposite directions, so its balance is zero. Corners are matched by position, because
+// flat meshes repeat a point under several indices.
+int openEdges(const Mesh& m) {
+    std::vector<glm::vec3> points;
+    const auto pointOf = [&](std::uint32_t index) {
+        const glm::vec3 p = m.vertices[index].position;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (glm::distance(points[i], p) < 1e-5f) return i;
+        points.push_back(p);
+        return points.size() - 1;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t from = pointOf(m.indices[t + k]), to = pointOf(m.indices[t + (k + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];  // equal points: a sliver's edge without length
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, count] : balance)
+        if (count != 0) ++open;
+    return open;
 }
 
 TEST(Mesh, EveryShapeHasOutwardConsistentTrianglesAndItsSize) {
@@ -93,6 +119,22 @@
     EXPECT_EQ(glm::normalize(faceNormal(generateMesh(MeshKind::Quad, false), 0)), glm::vec3(0, 0, -1));
 }
 
+TEST(Mesh, SolidShapesHaveNoHoles) {
+    for (const ShapeCase& shape : kShapes) {
+        const bool sheet = shape.kind == MeshKind::Plane || shape.kind == MeshKind::Quad;
+        for (bool smooth : {false, true}) {
+            for (int segments : {0, 9}) {  // the default, and an odd count
+                SCOPED_TRACE(std::string(EnumNames<MeshKind>::names[static_cast<int>(shape.kind)]) +
+                             (smooth ? " smooth, segments " : " flat, segments ") + std::to_string(segments));
+                const int open = openEdges(generateMesh(shape.kind, smooth, segments));
+                // The sheets do have a rim, which shows that openEdges finds one.
+                if (sheet) EXPECT_GT(open, 0);
+                else EXPECT_EQ(open, 0);
+            }
+        }
+    }
+}
+
 TEST(Mesh, SmoothCurvesShareNormalsFlatOnesShowFacets) {
     const Mesh flat = generateMesh(MeshKind::Sphere, false), smooth = generateMesh(MeshKind::Sphere, true);
     // A smooth sphere's normal is its position's direction; a flat one's differs away from face centres.
